The TFTP packet fuzz target makes the fuzzer spell out each data packet byte by byte: opcode, the right block number, and 512 payload bytes for every block but the last. Downloads of several blocks are therefore costly to reach, and the client code behind them is hard to exercise. Let an input ask, through spare bits of the flag byte, for a data packet with the next block number, optionally filled to a whole block or repeating the last number. Records without the data-packet bit must keep their present meaning. Document the format.

The input is a list of records, each with a flag byte, a 16-bit length and then the bytes of one datagram. The loop reads only bit 0 of the flag byte, through `data[pos] & 1`, and copies the bytes as they are into a `Datagram`. Everything the client gets to parse therefore has to be present literally in the input, apart from the closing error packet that the header comment describes.

That suits malformed packets, but it is a poor way to reach a transfer that goes well. The client's header describes octet mode with 512-byte blocks, so a full data packet has 516 bytes, and its record takes 519 bytes of input. An input of 4096 bytes holds seven of those. The mutator also has to guess the opcode and then keep the block numbers consecutive across records, and one inserted or removed record breaks the sequence for all that follow. What the client does after its first few blocks is probably seldom exercised this way.

The flag byte has seven bits that the loop ignores, so the request for a well-formed packet fits there without a new field. Bit 1 turns the bytes into the payload of a data packet, and the harness supplies the opcode and the block number. Bit 2 fills the payload with zeros up to 512 bytes. Bit 3 uses the last number again, because a duplicate block is what a server sends when an acknowledgement is lost, and the client has to cope with it. Bits 2 and 3 only mean something together with bit 1.

I considered a custom mutator that understands the framing and repairs block numbers after each mutation. It would leave the input format alone, but it needs a parser and a serializer for the records, and the inputs would still be as large as before. Deriving the numbers while the script is built is much smaller, and it keeps the sequence intact when the fuzzer drops or duplicates a record.

Take the three bytes 06 00 00. Under the present lines bit 0 is clear and the length is 0, so the record becomes an empty datagram from the server's own port. Under the new lines the same record becomes a 516-byte data packet with block number 1 and a payload of 512 zeros. If 02 00 00 follows, it becomes a four-byte data packet with block number 2 and no payload, which is how a file whose size is a multiple of 512 ends. Six bytes of input thus describe a complete download.

Strangers need a decision about the counter. A data packet from another port should carry a plausible number, or the client could reject it for the wrong reason, so it takes the number the server would use next. It must not consume that number, because otherwise the real server's next block would skip one and the transfer would stall. For example, 06 00 00, then 03 00 02 61 62, then 02 00 00 gives block 1 from the server, block 2 with two payload bytes from the stranger, and block 2 again from the server. Under the present lines these three records are an empty datagram, a two-byte one from the stranger and another empty one.

A repeat before any numbered block is the other corner. The counter starts at 0, so such a record sends a data packet with block number 0. I keep that, since it is a wrong number that a client should survive. The counter is a `uint16_t`, and with at most 64 records per input it does not come near wrapping.

The length limits stay where they are. The loop still cuts `n` to the remaining input and to 1200 before the datagram is built, so a numbered payload can be longer than 512 bytes and the packet can reach 1204 bytes with its header. I want that case, because the client has an exit code for oversized data. The fill only ever lengthens a packet that is shorter than 516 bytes and never truncates one.

The compatibility cost is limited to saved inputs whose flag byte has bit 1 set. Today that bit is ignored, and from now on it selects a data packet, so such an input sends something different. It remains a valid input, because no combination of flags is rejected. A record with bit 1 clear yields the same datagram as today, even when bit 2 or bit 3 is set, because the builder returns the raw bytes before it looks at those two. The header comment has to list the bits, since it is the only description of the format in this place.

As a check I would replay three small inputs: the six-byte download above, which should leave `tftp::run` with `kDone`; the stranger sequence, which should finish as well if the client ignores foreign ports; and 06 00 00, 0e 00 00, 02 00 00, where block 1 arrives twice. How the client treats the duplicate still has to be checked in its own source. The harness ignores the exit code, and I leave that alone, because this work is about what the server can send.

@@ -1,8 +1,15 @@
 // libFuzzer entry: the datagrams a TFTP server sends, as the client reads them.
 // A server on 127.0.0.1:69 waits for the read request, then sends the input's
-// datagrams, each a flag byte (bit 0: from another port, a stranger) and a
-// 16-bit length before its bytes, and ends with an error packet so the client
-// never waits out its timer.
+// datagrams, each a flag byte and a 16-bit length before its bytes, and ends
+// with an error packet so the client never waits out its timer.
+// The flag byte (its other bits are ignored):
+//   bit 0: from another port, a stranger
+//   bit 1: the bytes are the payload of a data packet; the opcode and the next
+//          block number are put in front of them
+//   bit 2: with bit 1, zeros fill the payload up to a whole block
+//   bit 3: with bit 1, the last block number again instead of the next one
+// So 06 00 00 is a whole block in three bytes of input, and 02 00 00 is the
+// empty block that ends a file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +30,17 @@
 #include "tftp_client.h"
 
 namespace {
+
+// The bits of a record's flag byte; kFull and kAgain count only with kNumbered.
+enum Flag : uint8_t {
+  kStranger = 1,
+  kNumbered = 2,
+  kFull = 4,
+  kAgain = 8,
+};
+
+// A data packet with a whole block: opcode, block number, 512 bytes.
+constexpr size_t kFullPacket = 2 + 2 + 512;
 
 int udpSocket(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -57,6 +75,24 @@
   std::vector<uint8_t> bytes;
 };
 
+// Makes the datagram of one record. *block is the number of the server's last
+// numbered block, 0 before the first.
+Datagram makeDatagram(uint8_t flags, const uint8_t* data, size_t n, uint16_t* block) {
+  Datagram d{(flags & kStranger) != 0, {}};
+  if (!(flags & kNumbered)) {
+    d.bytes.assign(data, data + n);
+    return d;
+  }
+  const uint16_t number = (flags & kAgain) ? *block : uint16_t(*block + 1);
+  // A stranger's block leaves the count alone, or the server would skip a number.
+  if (!d.stranger) *block = number;
+  d.bytes = {0, tftp::kData, uint8_t(number >> 8), uint8_t(number & 0xff)};
+  d.bytes.insert(d.bytes.end(), data, data + n);
+  // A longer payload stays as it is: the client must cope with that too.
+  if ((flags & kFull) && d.bytes.size() < kFullPacket) d.bytes.resize(kFullPacket);
+  return d;
+}
+
 // Waits for the read request, then answers with the script.
 void serve(const Server& s, const std::vector<Datagram>& script) {
   uint8_t buf[2048];
@@ -81,13 +117,14 @@
   static Server server;
   std::vector<Datagram> script;
   size_t pos = 0;
+  uint16_t block = 0;
   while (pos + 3 <= size && script.size() < 64) {
-    const bool stranger = data[pos] & 1;
+    const uint8_t flags = data[pos];
     size_t n = size_t(data[pos + 1]) << 8 | data[pos + 2];
     pos += 3;
     if (n > size - pos) n = size - pos;
     if (n > 1200) n = 1200;
-    script.push_back({stranger, std::vector<uint8_t>(data + pos, data + pos + n)});
+    script.push_back(makeDatagram(flags, data + pos, n, &block));
     pos += n;
   }
   std::thread peer(serve, std::cref(server), std::cref(script));
